When an attack bank is converted for the second layer, an element that holds both `attack_gain` and `attack2_gain` ends up with whichever value stands later in the element. The result therefore depends on attribute order: saving the second layer can store the first layer's value, and loading a bank can keep a stray `attack2_` value instead of the stored one. The attribute whose name is converted should win in both directions, wherever it stands. Elements without such a clash must convert exactly as today, including their attribute order, and first-layer conversions must not change.

The second layer shares its bank format with the first. Loading turns names that start with `attack_` into names that start with `attack2_`, and saving turns them back. `renamePrefix` does this per element: it collects the converted names and the values, clears the attributes, and sets them again in the original order. That works as long as every converted name is unique within its element, and nothing in the function checks that assumption.

The assumption fails when one element carries the keys of both layers. Converting `attack2_gain` to `attack_gain` then produces two entries called `attack_gain` in the collected list. The rebuilding loop calls `setAttribute` for both, and the second call overwrites the value that the first one wrote. No setting is favoured on purpose, so the later attribute wins by accident. A processor with two attack layers probably keeps both sets of keys side by side, so on the save path this is a realistic input.

Take a second-layer save of an element with `attack2_gain="0.8"` followed by `attack_gain="0.3"`. The present loop first sets `attack_gain` to 0.8 and then sets it to 0.3, so the bank stores the first layer's gain although the user saved the second. If the two attributes stand the other way round, the same code stores 0.8. Two elements with the same content should not give different banks.

Loading has the mirror image of this problem. With `attack_gain="0.3"` followed by `attack2_gain="0.8"`, a second-layer load writes `attack2_gain` as 0.3 and then replaces it with 0.8. Banks are always stored with the first layer's keys, so 0.3 is the value the bank means to deliver, and the `attack2_` key is a stray. One rule covers both directions: the attribute whose name is converted carries the value that matters, and it has to win over an attribute that already had that name.

To apply the rule, the function must know which attributes match the prefix, and at present it discards that knowledge as soon as it stores the converted name. I keep the old names in the list and convert them while rebuilding. The matching test and the conversion then both need the same pair of prefixes, so I put the pair into a small struct, `PrefixRename`, with `appliesTo` for the test and `renamed` for the conversion. Two constants name the two directions, which also means that the load and save paths no longer pass two string arguments that could be swapped unnoticed.

The rebuilding itself takes two passes. The first sets every attribute under its converted name in the original order, exactly as now. The second sets only the attributes that matched the prefix again. Since `setAttribute` replaces the value of an existing attribute where it stands, the second pass settles the value without moving anything. In the save example, the first pass leaves `attack_gain` at 0.3 and the second pass puts 0.8 back. In the load example, the second pass restores 0.3.

I considered skipping the unconverted attribute whenever its name is claimed by a converted one. It gives the same values, but it can change the order. With `attack_gain`, `tweaks_attackpitch` and `attack2_gain` in one element, a second-layer save today puts `attack_gain` first, and skipping would put it last. Sorting the converted attributes to the end before rebuilding would disturb the order even in elements with no clash. Two passes keep each name at the position it has today, and the extra work is small for elements of this kind.

Without a clash, the second pass writes values that are already there, so the result is the same as before. An element that holds only `attack2_gain` still passes through a load untouched, because that name does not start with `attack_`. The tag is converted by the same rule as before. Two sibling elements may still end up with the same tag, but neither overwrites the other, so tags need no precedence.

The surrounding steps keep their order. On load, the attributes that must stay out of banks are removed before the renaming, so they cannot take part in a clash. On save, the first sample's pitch is set to 0 after the renaming, and that name starts with neither prefix. The first layer never reaches the renaming: a load checks `isSecondLayer` and a save returns the copy early.

A test should convert an element with both gain keys in each of the two attribute orders, for load and for save, and expect 0.3 after a load and 0.8 after a save when `attack_gain` is 0.3 and `attack2_gain` is 0.8. It should also place an unrelated attribute between the two and check that the order of names is preserved. A first-layer save of the same element should come back with both keys and both values intact.

@@ -4,7 +4,8 @@
  * first, skipping text nodes. Loading strips the attributes in attributesKeptOutOfBanks and, for
  * the second layer, renames prefixes on tags and attribute names. Saving reverses the renaming for
  * the second layer and zeroes the first sample's pitch; a first-layer save returns an unchanged
- * copy.
+ * copy. Where an element holds the keys of both layers, a renamed attribute takes precedence over one
+ * that already had its new name.
  */
 #include "presets/AttackPresetConverter.h"
 
@@ -14,6 +15,25 @@
 {
 constexpr const char* firstLayerPrefix = "attack_";
 constexpr const char* secondLayerPrefix = "attack2_";
+
+// One direction of the renaming between the stored keys and the second layer's keys.
+struct PrefixRename
+{
+    const char* from;
+    const char* to;
+
+    // Only a leading match counts: "attack_gain" becomes "attack2_gain". "attack2_gain" does not
+    // start with "attack_", so loading it again leaves it as it is.
+    bool appliesTo (const juce::String& name) const { return name.startsWith (from); }
+
+    juce::String renamed (const juce::String& name) const
+    {
+        return appliesTo (name) ? to + name.substring (juce::String (from).length()) : name;
+    }
+};
+
+constexpr PrefixRename storedToSecondLayer{ firstLayerPrefix, secondLayerPrefix };
+constexpr PrefixRename secondLayerToStored{ secondLayerPrefix, firstLayerPrefix };
 
 // Settings a bank must never change on the layer it is loaded into.
 const juce::StringArray& attributesKeptOutOfBanks()
@@ -32,30 +52,31 @@
         forEachElement (*child, visit);
 }
 
-juce::String withPrefixReplaced (const juce::String& name, juce::StringRef from, juce::StringRef to)
+// Renames the tag and the attribute names with that prefix, keeping the attribute order. An element
+// can hold the keys of both layers, so a renamed attribute can meet one that already has its new
+// name. The renamed one carries the value being converted and wins, wherever it stands.
+void applyRename (juce::XmlElement& element, const PrefixRename& rename)
 {
-    // Only a leading match is replaced: "attack_gain" becomes "attack2_gain". "attack2_gain" does
-    // not start with "attack_", so loading it again leaves it as it is.
-    return name.startsWith (from) ? to + name.substring (juce::String (from).length()) : name;
-}
-
-// Renames the tag and the attribute names with that prefix, keeping the attribute order.
-void renamePrefix (juce::XmlElement& element, juce::StringRef from, juce::StringRef to)
-{
-    element.setTagName (withPrefixReplaced (element.getTagName(), from, to));
+    element.setTagName (rename.renamed (element.getTagName()));
 
     // The names are collected before the attributes are rebuilt. Renaming in place would add each
     // new name at the end, which reorders the attributes and shifts the indices this loop reads.
     juce::StringArray names, values;
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
-        names.add (withPrefixReplaced (element.getAttributeName (i), from, to));
+        names.add (element.getAttributeName (i));
         values.add (element.getAttributeValue (i));
     }
 
     element.removeAllAttributes();
     for (int i = 0; i < names.size(); ++i)
-        element.setAttribute (names[i], values[i]);
+        element.setAttribute (rename.renamed (names[i]), values[i]);
+
+    // Setting an existing attribute replaces its value in place. Setting the renamed ones again
+    // therefore settles any clash in their favour without moving an attribute.
+    for (int i = 0; i < names.size(); ++i)
+        if (rename.appliesTo (names[i]))
+            element.setAttribute (rename.renamed (names[i]), values[i]);
 }
 } // namespace
 
@@ -70,7 +91,7 @@
                         for (const auto& name : attributesKeptOutOfBanks())
                             e.removeAttribute (name);
                         if (isSecondLayer)
-                            renamePrefix (e, firstLayerPrefix, secondLayerPrefix);
+                            applyRename (e, storedToSecondLayer);
                     });
     return copy;
 }
@@ -81,7 +102,7 @@
     if (! isSecondLayer)
         return copy;
 
-    forEachElement (*copy, [] (juce::XmlElement& e) { renamePrefix (e, secondLayerPrefix, firstLayerPrefix); });
+    forEachElement (*copy, [] (juce::XmlElement& e) { applyRename (e, secondLayerToStored); });
 
     // A bank saved from the second layer carries no pitch of its own for the first sample.
     if (auto* floats = PresetXml::findChild (*copy, "float"))
